The attachment dialog takes files in one way only: through the add button, which opens the file picker for a single file. Someone with several files selected in a file manager has to repeat that for each one. Let the user drop local files straight onto the attachment list, several at once. Dropped files must meet the same rules, with the same messages, as picked ones. The first refusal should end the drop with one message, and files already taken stay attached. The user's originals must stay where they are, and the add button must keep working as it does today.

Today the constructor connects AddButton() to OnAdd and DeleteButton() to OnDelete, and OnAdd is the only interactive way in. It builds a ui::FileRequest, calls PickFile and gets at most one QString back, so attaching five files means five clicks and five trips through the picker. A drop on the list probably does nothing, since the frame's interface mentions only its buttons and the Delete key.

The rules for a chosen file sit in the body of OnAdd, after the picker returns. It derives the Shift_JIS name and the path, checks the name with IsNameUsed, reads the size with GetFileSizeByName, checks IsAddSizeOver, and finally calls AddAttachment with flag 1. A drop needs exactly this sequence. If I copied it, the two ways in could drift apart in order or wording, so I want it in one place that both use.

That place can be a free function, AttachFile, in the anonymous namespace next to kCaution. Everything it needs from the dialog is public in CAttachmentSettingDlg: IsCountFull, IsNameUsed, IsAddSizeOver, AddAttachment and the two virtual message methods. A private member would be the other obvious home, but it would have to be declared in the class, and nothing about this feature calls for a wider interface. The calls still go through the virtual rules, so a subclass that counts inline images or their bytes applies its rule to dropped files too.

AttachFile begins with the count check, because a drop has no earlier moment for it. OnAdd keeps its own count check before the picker, so a full list still refuses before it asks for a file. After the picker the count is tested a second time. With nothing changed in between, that second test gives the same answer and shows no extra box.

For receiving the drop, overriding dropEvent in the dialog would again need declarations in the class. I use a small QObject, FileDropFilter, installed on List()->viewport(). The viewport is the widget under the mouse, so that is where drag events arrive first. The filter calls setAcceptDrops(true) on it, handles DragEnter, DragMove and Drop, and passes any other event on. The dialog base also has an eventFilter for the Delete key in the list, and it keeps receiving key events because the new filter does not consume them.

The drop action needs care. An entry with flag 1 still points at the user's own file, and the page copies that file into its work folder only after OK. If the drop were reported as a move, the source program could delete the file straight after the drop, and the later copy would fail. So the filter sets Qt::CopyAction itself instead of taking the proposed action, and it ignores a drag whose possibleActions does not include a copy.

A drag can also carry things that are not files on this machine, such as a web address from a browser. LocalFiles returns an empty list as soon as one URL is not local, and the filter then ignores the drag, so the cursor shows the refusal while the user is still hovering. Taking only the local part of a mixed drag would lose the rest without a word, which is worse. A folder is a local URL and gets through this test, but GetFileSizeByName fails for a folder, so the user sees the existing message that the file information could not be read.

With several files, a refusal in the middle needs a policy. Continuing after each refusal could show a long row of boxes, for instance one count-full message for every file beyond the maximum. The messages also do not name the file, so a row of them would tell the user little. I stop at the first refusal: the files before it stay attached, and the refused file and those after it are not attached. ShowRows and ShowTotal run after each successful file, so when the box appears the list behind it already shows what got in.

Suppose the maximum count is 10, eight files are attached, and the user drops three small files with new names. Under the present code the only way in is the button, three times, and the third click meets ShowCountFullMessage before the picker opens. With the new code, the first file makes nine entries and the second makes ten. For the third, IsCountFull is true, ShowCountFullMessage runs once, and the loop ends with ten entries.

For the button, take a maximum of 1000 bytes, a current total of 900 and a chosen file of 200 bytes with an unused name. Under the present code IsAddSizeOver(200) is true, OnAdd calls ShowSizeOverMessage and returns with the list unchanged. Under the new code AttachFile reaches the same check with the same values, calls the same method and returns false, and OnAdd returns before it refreshes anything. A file of 100 bytes brings the total to exactly 1000, which the size rule allows, and it is appended with flag 1 in both versions.

A refusal box is modal, and opening it inside the drop handler would keep the source program waiting for its drag to finish until the user clicks OK. The constructor's callback therefore puts the work into QTimer::singleShot with a delay of 0 and this as the context object, so the drop returns first and a destroyed dialog cancels the call. There is a narrow gap in which the dialog could close between the drop and the timer. The isVisible() check covers it, because an entry that arrived after Cancel had restored the snapshot would end up in the page's list unasked.

The flag matters for the rest of the run as well. Dropped files enter with flag 1, like picked ones, so OnDelete does not queue them for deletion when the user removes them again, and Cancel discards them with the other changes. I also extend the comment at the top of the file, which so far says the dialog methods drive the list from the buttons alone.

The existing tests that call OnAdd directly should need no change, since the messages and their order stay the same. New tests can show the dialog, send a QDropEvent with file URLs to List()->viewport(), and process events before looking at the entries. They should pin down that two files dropped together arrive in order with flag 1, that a drop running past the count leaves the list full and shows exactly one message, and that a second file with a used name stops the drop there.

Two more cases deserve a test because they protect the user. A drag with a web address among its URLs must be left unaccepted and add nothing. A drop whose proposed action is a move, but which also allows a copy, must come back with Qt::CopyAction. Cancel after a drop should then give back the entries from the opening, which also confirms that dropped files take part in the run like any others.

@@ -2,16 +2,24 @@
  * Implements the attachment list and its dialog together. The list methods
  * (Add/Replace/RemoveAttachment) keep entries_ within the count, name and size rules. The dialog
  * methods (OnInitDialog, OnAdd, OnDelete, reject) drive the list from the buttons and bring back a
- * snapshot on Cancel. Each AttachmentLimitDlg looks up kAttachmentLimits by its Carrier to get its
+ * snapshot on Cancel. Files dropped on the list pass the same checks as a file chosen in OnAdd
+ * (AttachFile). Each AttachmentLimitDlg looks up kAttachmentLimits by its Carrier to get its
  * maximum count, byte limit and three message texts. Two subclasses widen the virtual rules: one
  * counts inline images toward the file count, the other adds their bytes to the total.
  */
 #include "app/htmledit/attachment_limits.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/mailtext/file_utils.h"
 #include "app/sendrecv/report_rows_model.h"
@@ -27,6 +35,80 @@
 
 // Title of the warning boxes.
 const char* const kCaution = "注意";
+
+// Attaches `file` to the dialog's list with flag 1, or shows why it is refused and returns false.
+// The file picker and a drop both come through here, so they share the checks, their order and
+// their messages.
+bool AttachFile(CAttachmentSettingDlg& dialog, const QString& file) {
+    if (dialog.IsCountFull()) {
+        dialog.ShowCountFullMessage();
+        return false;
+    }
+    // Only the name part is kept, in Shift_JIS, and names are compared in that form.
+    const std::string name = ui::ToSjis(QFileInfo(file).fileName());
+    const std::string path = ui::ToPath(file);
+    if (dialog.IsNameUsed(name)) {
+        ui::MessageBox(&dialog, ui::U8("同じ名前のファイルを複数添付することはできません。"), ui::U8(kCaution),
+                       platform::kMbOk | platform::kMbIconWarning);
+        return false;
+    }
+    std::uint64_t size = 0;
+    // GetFileSizeByName must return exactly 1; any other result counts as a failure.
+    if (compose::GetFileSizeByName(path, size) != 1) {
+        ui::MessageBox(&dialog, ui::U8("ファイル情報の取得に失敗しました。"), ui::U8("エラー"),
+                       platform::kMbOk | platform::kMbIconError);
+        return false;
+    }
+    if (dialog.IsAddSizeOver(size)) {
+        dialog.ShowSizeOverMessage();
+        return false;
+    }
+    // AddAttachment repeats these checks; with nothing changed between them it appends.
+    return dialog.AddAttachment(name, size, path, 1) == 1;
+}
+
+// The files a drag carries, in its order. Empty unless every URL is local, so a mixed drag is
+// refused as a whole instead of losing a part silently.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Makes `target` accept dropped files and hands them to `onDrop`. Other events pass through.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete a file the page still has to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
 
 // One carrier's row: its limits and its notice, count-full and size-over texts. Rows are indexed
 // by the Carrier value, so their order must follow that enum.
@@ -118,6 +200,20 @@
     entries_.reserve(maxCount_);
     connect(AddButton(), &QPushButton::clicked, this, &CAttachmentSettingDlg::OnAdd);
     connect(DeleteButton(), &QPushButton::clicked, this, &CAttachmentSettingDlg::OnDelete);
+    // The files are attached after the drop has returned: a refusal's box would otherwise keep the
+    // program they come from waiting. The viewport owns the filter.
+    new FileDropFilter(List()->viewport(), [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            // A run that ended in the meantime takes no more files.
+            if (!isVisible()) return;
+            // The first refusal ends the drop, so one drop shows at most one box.
+            for (const QString& file : files) {
+                if (!AttachFile(*this, file)) return;
+                ShowRows(entries_.size());
+                ShowTotal(GetTotalSize());
+            }
+        });
+    });
 }
 
 std::uint64_t CAttachmentSettingDlg::GetTotalSize() const {
@@ -198,27 +294,7 @@
     request.fileMustExist = true;
     const std::optional<QString> chosen = ui::CurrentFilePicker().PickFile(this, request);
     if (!chosen) return;
-    // Only the name part is kept, in Shift_JIS, and names are compared in that form.
-    const std::string name = ui::ToSjis(QFileInfo(*chosen).fileName());
-    const std::string path = ui::ToPath(*chosen);
-    if (IsNameUsed(name)) {
-        ui::MessageBox(this, ui::U8("同じ名前のファイルを複数添付することはできません。"), ui::U8(kCaution),
-                       platform::kMbOk | platform::kMbIconWarning);
-        return;
-    }
-    std::uint64_t size = 0;
-    // GetFileSizeByName must return exactly 1; any other result counts as a failure.
-    if (compose::GetFileSizeByName(path, size) != 1) {
-        ui::MessageBox(this, ui::U8("ファイル情報の取得に失敗しました。"), ui::U8("エラー"),
-                       platform::kMbOk | platform::kMbIconError);
-        return;
-    }
-    if (IsAddSizeOver(size)) {
-        ShowSizeOverMessage();
-        return;
-    }
-    // AddAttachment repeats these checks; with nothing changed between them it appends.
-    AddAttachment(name, size, path, 1);
+    if (!AttachFile(*this, *chosen)) return;
     ShowRows(entries_.size());
     ShowTotal(GetTotalSize());
 }
